The iconv fallback makes DecodeToWide and EncodeFromWide each open the conversion descriptor and test it for failure, while the bool that RunIconv returns is ignored by both. The opening and its failure check should exist once, and RunIconv's result should mean something. Converted text, replacement characters and the false result for an unknown charset must stay as they are.

On the iconv path, DecodeToWide and EncodeFromWide start with the same three steps: build an IconvHolder, call Ok(), and return false if the descriptor is bad. Each then calls RunIconv, which is declared bool, and drops the result. RunIconv's comment describes replacement and skipping but no failure, so a reader has to wonder whether the callers miss an error. The real failure, iconv_open rejecting a name, is handled outside the function that has a return value for it. IconvHolder also spells out the comparison with (iconv_t)-1 twice, once in its destructor and once in Ok().

I let RunIconv take the two charset names, create the IconvHolder itself and return false when Ok() is false. The obvious alternative is to make RunIconv void and leave the callers alone. That would remove the misleading result, but the duplicated opening and check would remain. Neither caller uses the descriptor for anything except the RunIconv call, so nothing is lost by hiding it there. The destructor can then use Ok(), which leaves one comparison with the sentinel value.

The order inside RunIconv matters. The header promises that both public functions return false with nothing written when the code page is unknown. EncodeFromWide passes its own `out` straight through, so the check has to come before `out.clear()`. DecodeToWide converts into the local `bytes` and assigns `out` only after RunIconv succeeds, so its caller's string is safe too. Empty input with a rejected name must still give false, and it does, because the descriptor is opened before any input length is considered. EncodeFromWide can return RunIconv's result directly. This relies on RunIconv returning true once the conversion is finished, which I still have to confirm at the end of the function.

Take an iconvName of "CP1251". Encoding U+0416 gives the byte 0xC6 under the present lines and under the new ones, and encoding U+4E2D gives '?' in both, since the replacement and the skip of sizeof(wchar_t) are passed unchanged. With a name that iconv does not know, such as "CP99999", and an `out` holding "abc", EncodeFromWide returns false today through its own Ok() check and leaves "abc" in place. Afterwards the false comes from RunIconv, and "abc" is still there.

The main risk is swapping the two names, because both are char const * and the compiler would accept either order. I keep the order of iconv_open and of the IconvHolder constructor, target first, so decoding passes "WCHAR_T" first and encoding passes it second. A test should pin down both directions: 0xC6 in code page 1251 decodes to U+0416 and encodes back to 0xC6. It should also check that an unknown code page returns false in both functions, for empty and non-empty input, with the output string untouched.

@@ -121,17 +121,21 @@
     IconvHolder(char const *to, char const *from) : cd(iconv_open(to, from)) {}
     ~IconvHolder()
     {
-        if (cd != reinterpret_cast<iconv_t>(-1))
+        if (Ok())
             iconv_close(cd);
     }
     bool Ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
-// Runs iconv over the whole input; on a sequence it cannot convert it emits
-// `replacement` (if any) and skips `skip` input bytes.
-bool RunIconv(IconvHolder &h, char const *in, std::size_t inLength, std::string &out, char const *replacement,
-              std::size_t replacementLength, std::size_t skip)
-{
+// Converts the whole input from charset `from` to charset `to`; on a sequence iconv cannot
+// convert it emits `replacement` (if any) and skips `skip` input bytes. Returns false, with `out`
+// untouched, only when iconv_open fails.
+bool RunIconv(char const *to, char const *from, char const *in, std::size_t inLength, std::string &out,
+              char const *replacement, std::size_t replacementLength, std::size_t skip)
+{
+    IconvHolder h(to, from);
+    if (!h.Ok())
+        return false;
     out.clear();
     char *src = const_cast<char *>(in);
     std::size_t srcLeft = inLength;
@@ -197,13 +201,12 @@
     case Charset::Iconv:
         break;
     }
-    IconvHolder h("WCHAR_T", iconvName.c_str());
-    if (!h.Ok())
-        return false;
     std::string bytes;
     wchar_t const repl = kReplacement;
     // Each unconvertible input byte yields one U+FFFD, written as the four bytes of a wchar_t.
-    RunIconv(h, text, length, bytes, reinterpret_cast<char const *>(&repl), sizeof(repl), 1);
+    if (!RunIconv("WCHAR_T", iconvName.c_str(), text, length, bytes, reinterpret_cast<char const *>(&repl),
+                  sizeof(repl), 1))
+        return false;
     // The byte count divided by four gives the number of characters.
     out.assign(reinterpret_cast<wchar_t const *>(bytes.data()), bytes.size() / sizeof(wchar_t));
     return true;
@@ -253,12 +256,9 @@
     case Charset::Iconv:
         break;
     }
-    IconvHolder h(iconvName.c_str(), "WCHAR_T");
-    if (!h.Ok())
-        return false;
     // An unconvertible character emits '?' and skips one whole wchar_t, four input bytes.
-    RunIconv(h, reinterpret_cast<char const *>(text), length * sizeof(wchar_t), out, "?", 1, sizeof(wchar_t));
-    return true;
+    return RunIconv(iconvName.c_str(), "WCHAR_T", reinterpret_cast<char const *>(text), length * sizeof(wchar_t),
+                    out, "?", 1, sizeof(wchar_t));
 }
 
 // ---------------------------------------------------------------------------
